The evidence that the Monte Carlo error falls as 1/sqrt(N) is too thin. The comparison of 2000 with 20000 rays looks at EEIso alone, in the Directional B cavity alone. The chi-square check of Integrated viewing runs at 20000 rays only. A wrong error scaling in EE or Integrated results could therefore pass. Check both ray counts for EEIso and EE under both viewings, and let the "Error against rays" rows name their viewing and quantity. The report's error curve should also carry the seed scatter of EEIso that its comment promises, beside the reported error.

ErrorFallsAsOneOverTheSquareRootOfRays makes two sound comparisons, but on a narrow selection. It calls RunSeeds with a ray count and no task, so it gets the default Directional B cavity. Its scaled lambda reads r.eeIso and r.eeIsoError by name. EE and its error are computed in the same runs and never looked at there, and Integrated viewing is not run at all.

That matters because these results are probably not computed in the same way. EEIso under Directional B should be close to a plain mean over rays, while an Integrated run gives each ray its own weight, so its error is that of a ratio of sums. A mistake in how such an error is normalised by the ray count need not show in the plain mean.

The chi-square test closes part of the gap, but not this part. Its settings hold Directional B at 2000 and 20000 rays and Integrated at 20000 only. An Integrated error that is right at 20000 rays and wrong at 2000 passes today, since no row looks at the smaller count.

The third weakness is in the curve. The comment above ErrorAgainstRaysCurve says that the plot shows the reported error and the seed scatter against rays. The body makes one run per ray count with seed 7 and records only eeIso with eeIsoError, so the scatter it speaks of is never recorded by that test.

Consider a faulty EE error that stays at 0.001 for both ray counts. The present lines never read eeError in the scaling test, so it reports nothing. With the wider check, 0.001 times sqrt(2000) is about 0.0447 and 0.001 times sqrt(20000) is about 0.141. If the reported errors vary by 1 percent between seeds, the two sides have standard errors of about 0.00008 and 0.00026, and z is in the hundreds. A correct error falls to about 0.000316 at 20000 rays, which again gives 0.0447, so the two sides agree.

The scatter half behaves the same way. If the variance between seeds did not fall at all, the logarithm of the scaled ratio would be ln(2000/20000), about -2.30. Against the standard error sqrt(4/29), about 0.371, that is z of about -6.2, outside the limit of 4. Today this is caught for EEIso under Directional B; for EE or Integrated the test computes no such ratio.

The simplest way to widen the check is to make the quantity and the viewing parameters. Quantity already pairs a value with its error through member pointers, and the chi-square test already loops over kQuantities. I therefore turn the body of the scaling test into ExpectErrorFalls, which takes the viewing's name, a Quantity and the two sets of runs. The test itself keeps its name and loops over the viewings and quantities. Copying the body for each case would repeat the statistics four times, and a parameterised fixture would change the name under which the test is run.

The statistics need tidying for this to read well. The present body has a scaled lambda whose boolean switches between deviations from the mean and scaled errors, a variance lambda that expects deviations, and a meanAndError lambda that computes its own mean. I replace all three with MomentsOf, which returns the mean and the variance over the seeds of any field. The curve needs the same figure, so the helper belongs at namespace scope. With std::accumulate gone from the body, I expect the numeric include to have no other user here, so it goes too.

The formulas stay the same. The variance still divides by one less than the number of seeds, which is what F(29, 29) assumes. The standard error of a mean is still the root of the variance divided by the number of seeds. Multiplying by sqrt(N) after averaging instead of before is only a constant factor, so the EEIso comparison can differ by rounding at most.

The ray counts 2000 and 20000 now serve both tests, so kFew and kMany move up beside kSeeds and the chi-square settings use them. That table gains Integrated at 2000 rays and becomes a full two by two. It gives 24 chi-square checks in place of 18, and the scaling test grows from 6 checks to 24.

Each viewing is run once per ray count and both quantities are read from those runs, so EE costs no extra rays. The small count for Integrated deserves some thought, because a ratio estimate has a bias of order 1/N. At 2000 rays I expect that bias to be small beside the sampling error, and the acceptance limit of four standard errors stays as it is. The seeds are fixed, so a result should repeat once it has been obtained, but the new Integrated rows still have to be run to confirm that they pass.

With two viewings and two quantities, names like "EEIso, rho 0.5" would be ambiguous in the "Error against rays" section. The new names start with the viewing and the quantity, for example "Directional B, EEIso, rho 0.5", in the order the chi-square rows use. The longest of them fits easily in the existing 96-character buffer. This does rename the existing rows of that section, so anything that searches the report for the old names would have to follow.

For the curve I keep the existing rows exactly as they are and add one row per reflectance and ray count, holding the mean over the seeds as value and the standard deviation as error. Its name ends in "seed scatter", so a plot that groups by name gets a separate series instead of two mixed ones; how the report draws the extra series still has to be checked. The rows go through RecordOnly because they feed a plot, and the scaling itself is asserted in the other test. The extra cost is 30 seeds at each of five ray counts, about 4.3 million rays in total, which is the largest addition to the run time here. Seed 7 is run twice at each count, which I accept to leave the reported-error series independent of the seed list.

What has to be pinned down is that both the scatter and the reported error scale correctly for EEIso and EE, at all three reflectances, under both viewings. The references and the expected values of the existing comparisons stay as they are, so the checks that exist today are kept and the new ones are held to the same standard.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr int kSeeds = 30;  // seeds 1..30 of the parallel mode's independent streams
+// Rays of the short and the long runs whose errors are compared.
+constexpr std::uint64_t kFew = 2000, kMany = 20000;
 
 // A diffuse nonisothermal cavity with background, three reflectances: every kind of result.
 TaskControls ScatterTask() {
@@ -64,6 +65,25 @@
 const Quantity kQuantities[] = {{"EEIso", &RunResults::eeIso, &RunResults::eeIsoError},
                                 {"EE", &RunResults::ee, &RunResults::eeError}};
 
+// Mean and variance over the seeds of one number of their runs; the variance is that of a single
+// run, so its root is the scatter that a reported standard error must describe.
+struct SeedMoments {
+  long double mean = 0;
+  long double variance = 0;
+  long double Scatter() const { return std::sqrt(variance); }
+  long double MeanError() const { return std::sqrt(variance / kSeeds); }
+};
+
+SeedMoments MomentsOf(const SeedRuns& s, std::vector<long double> RunResults::*field, std::size_t k) {
+  SeedMoments m;
+  for (const RunResults& r : s.runs) m.mean += (r.*field)[k] / kSeeds;
+  for (const RunResults& r : s.runs) {
+    const long double d = (r.*field)[k] - m.mean;
+    m.variance += d * d / (kSeeds - 1);
+  }
+  return m;
+}
+
 // sum over seeds of ((x_i - mean) / SE_i)^2 is chi-square with 29 degrees of freedom when the
 // reported errors are right; its Wilson-Hilferty z must lie within 4.
 TEST(MonteCarloErrorTest, ReportedErrorsMatchTheScatterOfIndependentSeeds) {
@@ -72,9 +92,10 @@
     TaskControls task;
     std::uint64_t rays;
   };
-  const Setting settings[] = {{"Directional B", ScatterTask(), 2000},
-                              {"Directional B", ScatterTask(), 20000},
-                              {"Integrated", IntegratedScatterTask(), 20000}};
+  const Setting settings[] = {{"Directional B", ScatterTask(), kFew},
+                              {"Directional B", ScatterTask(), kMany},
+                              {"Integrated", IntegratedScatterTask(), kFew},
+                              {"Integrated", IntegratedScatterTask(), kMany}};
   for (const auto& [viewing, task, rays] : settings) {
     const SeedRuns s = RunSeeds(rays, task);
     for (const Quantity& q : kQuantities) {
@@ -101,53 +122,56 @@
 // The error times sqrt(N) stays put from 2000 to 20000 rays: both for the scatter of the seeds
 // (the ratio of variances is F(29, 29); ln F has variance 4/29) and for the reported errors (the
 // means over the seeds of SE sqrt(N), compared with their own standard errors).
-TEST(MonteCarloErrorTest, ErrorFallsAsOneOverTheSquareRootOfRays) {
-  constexpr std::uint64_t kFew = 2000, kMany = 20000;
-  const SeedRuns few = RunSeeds(kFew), many = RunSeeds(kMany);
+void ExpectErrorFalls(const char* viewing, const Quantity& q, const SeedRuns& few, const SeedRuns& many) {
   for (std::size_t k = 0; k < kRho.size(); ++k) {
-    auto scaled = [&](const SeedRuns& s, std::uint64_t n, bool reported) {
-      std::vector<long double> v;
-      long double mean = 0;
-      for (const RunResults& r : s.runs) mean += r.eeIso[k] / kSeeds;
-      for (const RunResults& r : s.runs)
-        v.push_back(reported ? r.eeIsoError[k] * std::sqrt(static_cast<long double>(n)) : r.eeIso[k] - mean);
-      return v;
-    };
-    auto variance = [](const std::vector<long double>& d) {
-      long double s2 = 0;
-      for (long double x : d) s2 += x * x;
-      return s2 / (d.size() - 1);
-    };
-    const long double lnF =
-        std::log(variance(scaled(few, kFew, false)) * kFew / (variance(scaled(many, kMany, false)) * kMany));
+    const long double lnF = std::log(MomentsOf(few, q.value, k).variance * kFew /
+                                     (MomentsOf(many, q.value, k).variance * kMany));
     char name[96];
-    std::snprintf(name, sizeof name, "EEIso, rho %.1f: ln of the scatter variance ratio times N", kRho[k]);
+    std::snprintf(name, sizeof name, "%s, %s, rho %.1f: ln of the scatter variance ratio times N", viewing, q.name,
+                  kRho[k]);
     ExpectWithinFourSigma(
         {"Error against rays", name, "F(29, 29): 0 +- sqrt(4/29)", 0, 0, 0, lnF, std::sqrt(4.0L / 29)});
 
-    auto meanAndError = [](const std::vector<long double>& v) {
-      const long double m = std::accumulate(v.begin(), v.end(), 0.0L) / v.size();
-      long double s2 = 0;
-      for (long double x : v) s2 += (x - m) * (x - m);
-      return std::pair{m, std::sqrt(s2 / (v.size() - 1) / v.size())};
-    };
-    const auto [a, ae] = meanAndError(scaled(few, kFew, true));
-    const auto [b, be] = meanAndError(scaled(many, kMany, true));
-    std::snprintf(name, sizeof name, "EEIso, rho %.1f: reported SE sqrt(N), 20000 against 2000 rays", kRho[k]);
-    ExpectWithinFourSigma({"Error against rays", name, "SE sqrt(N) at 2000 rays", 0, a, ae, b, be});
+    const SeedMoments a = MomentsOf(few, q.error, k), b = MomentsOf(many, q.error, k);
+    const long double rootFew = std::sqrt(static_cast<long double>(kFew));
+    const long double rootMany = std::sqrt(static_cast<long double>(kMany));
+    std::snprintf(name, sizeof name, "%s, %s, rho %.1f: reported SE sqrt(N), 20000 against 2000 rays", viewing, q.name,
+                  kRho[k]);
+    ExpectWithinFourSigma({"Error against rays", name, "SE sqrt(N) at 2000 rays", 0, a.mean * rootFew,
+                           a.MeanError() * rootFew, b.mean * rootMany, b.MeanError() * rootMany});
+  }
+}
+
+// Both EEIso and EE, for plain means over the rays (Directional B) and for ratios of weighted
+// sums (Integrated).
+TEST(MonteCarloErrorTest, ErrorFallsAsOneOverTheSquareRootOfRays) {
+  struct Viewing {
+    const char* name;
+    TaskControls task;
+  };
+  const Viewing viewings[] = {{"Directional B", ScatterTask()}, {"Integrated", IntegratedScatterTask()}};
+  for (const auto& [viewing, task] : viewings) {
+    const SeedRuns few = RunSeeds(kFew, task), many = RunSeeds(kMany, task);
+    for (const Quantity& q : kQuantities) ExpectErrorFalls(viewing, q, few, many);
   }
 }
 
 // The report's log-log plot: reported error and seed scatter against rays (one seed per count
-// for the reported error).
+// for the reported error, all kSeeds of them for the scatter).
 TEST(MonteCarloErrorTest, ErrorAgainstRaysCurve) {
   for (std::uint64_t rays : {1000u, 3000u, 10000u, 30000u, 100000u}) {
     const RunResults r = RunTask(ScatterTask(), MaterialOf(kRho, 4), {rays, 0, 7, true});
+    const SeedRuns s = RunSeeds(rays);
     for (std::size_t k = 0; k < kRho.size(); ++k) {
       char name[64];
       std::snprintf(name, sizeof name, "EEIso, rho %.1f", kRho[k]);
       RecordOnly({"Error curve", name, "reported standard error", static_cast<double>(rays), 0, 0, r.eeIso[k],
                   r.eeIsoError[k]},
+                 "curve");
+      const SeedMoments m = MomentsOf(s, &RunResults::eeIso, k);
+      std::snprintf(name, sizeof name, "EEIso, rho %.1f, seed scatter", kRho[k]);
+      RecordOnly({"Error curve", name, "standard deviation over 30 seeds", static_cast<double>(rays), 0, 0, m.mean,
+                  m.Scatter()},
                  "curve");
     }
   }
